When an embedded page background or picture strip does not decode, or decodes to the wrong size, nothing says so. Controls silently get unusable pictures, and it is hard to tell which PNG is at fault. Each such failure should produce a warning that names the picture and, for a wrong size, gives the actual and expected dimensions. What is drawn should stay as it is, including a background of the wrong size. Asking for a page or set that does not exist should still throw `std::out_of_range`, but with a message giving the bad value and the valid range, and before any decoding starts.

There are two ways for things to go wrong here, and both are badly reported. The first is picture data that does not decode or has unexpected dimensions. The second is a `Page` or `Set` value that does not correspond to any table entry. The first is swallowed completely, and the second surfaces as an exception whose text says nothing about pages or pictures.

For strips, `cutStrip` joins two different failures in one condition: `bitmapFromPng` returning false, and a decoded size other than `layout.count * layout.width` by `layout.height`. Either way it returns a vector of default bitmaps. That fallback is deliberate and sensible, since the vector keeps its length and controls can cope with a bitmap that is not `IsOk()`. What is missing is any trace of which strip failed and which of the two reasons applied.

For backgrounds it is worse, because the `Store` constructor discards the result of `bitmapFromPng` and never looks at the size. A page PNG exported at the wrong dimensions is accepted without comment, although `PageBitmaps::pageWidth` and `PageBitmaps::pageHeight` state what a page measures. The background tests probably compare against the same two constants, but a check in the program also covers a build whose pictures were changed without running them.

Take the LFO form strip, which the table describes as six pictures of 19 by 26, so 114 by 26 in total. Suppose somebody redraws it with 20-pixel pictures and it comes out as 120 by 26. At present `cutStrip` returns six bitmaps that are not `IsOk()`, and nobody is told. With the new check the same six bitmaps come back, and there is also a warning: The built-in picture "LFO form" is 120 x 26 pixels instead of 114 x 26. That sentence is enough to find the cause, whether the mistake is in the PNG or in the table row.

To name a picture in a message, the name has to travel with the bytes. `EmbeddedPng` is the right place for it, because both `pagePngs` and `StripLayout` already use that struct, so pages and strips get a name by the same means. The alternative is a separate array of names ordered like the enums, but that adds another table to keep in step with `Page` and `Set`. Keeping the name in the same row as the PNG makes a mismatch much easier to spot.

Decoding and reporting then belong in one helper, `decodeAtSize`, which takes the bitmap, the `EmbeddedPng` and the expected `wxSize`. It returns true only if the picture decodes and has that size. The two failures get separate messages, since undecodable bytes have no meaningful dimensions to print. `cutStrip` keeps its early return and only needs the one boolean, so the rule that a strip of the wrong size is rejected whole still holds.

The helper does not clear a bitmap that decodes at the wrong size. That matters for backgrounds: today such a background is stored and drawn, and replacing it by an empty bitmap would change what a page looks like because of a reporting improvement. The constructor therefore ignores the return value on purpose, and a short comment says so. For a strip the leftover bitmap is harmless, because it is a local variable in `cutStrip`.

I choose `wxLogWarning` over the obvious alternatives. Throwing from the `Store` constructor would deny every page its background because, say, the skirt strip is damaged, which is a poor trade for a fault the controls can survive. An assertion or `wxLogDebug` normally disappears from release builds, and a release build is where a bad embedded picture most needs an explanation. A warning leaves the program running and goes to whichever log target the application has installed. With the toolkit's default GUI target, that means the user may see a message box, which I think is right for a build with broken artwork.

The second problem is the index. Both `background` and `pictures` rely on `at()`, which does throw `std::out_of_range`, but the text is whatever the standard library supplies. It cannot mention a page or a set, and because the value is cast to `std::size_t` first, a value of -1 has already become a huge number by the time `at()` sees it. This is not just theoretical: one caller builds its argument with `static_cast<PageBitmaps::Set>(step.pictures)`, so a wrong number in a table of steps can reach this code without the compiler objecting.

There is also an ordering flaw. `store().backgrounds.at(...)` and `store().sets.at(...)` call `store()` before the bounds check, so a bad value can cause every picture to be decoded just to end in an exception. It could now also produce decode warnings that have nothing to do with the caller's mistake. I want the index settled first, so both functions compute it into a local variable before they touch the store.

A small `checkedIndex` does the comparison on the signed value, rejecting anything below 0 or at or above the count, and two `indexOf` overloads call it with `pageCount` and `setCount`. For `static_cast<Set>(9)` the message becomes: PageBitmaps: set 9 is outside the range 0 to 8. For -1 it prints -1 rather than the wrapped value. The exception type remains `std::out_of_range`, so any code that catches it keeps working.

`pictureSize` and `pictureCount` go through the same `indexOf`, so they gain the same message. Once the index is checked there, a second check by `at()` can never fire, so I use plain subscripts in the four accessors. This is safe because `pagePngs`, `strips` and both arrays in `Store` are sized by the same `pageCount` and `setCount` that the check uses. Valid values select the same entries as before.

On the language side, the format arguments are a `const char*` and `int` values, which match `%s` and `%d`; wxWidgets checks these in debug builds. The logging macro expands to an `if` with an `else`, so I keep each call inside braces to avoid a dangling-else warning. The new code needs `wx/log.h`, `stdexcept` and `string`, and nothing has to change in the header.

Tests can pin down the index part directly: call each of the four accessors with a set or page of -1 and of the count itself, expect `std::out_of_range`, and look for the value and the range in `what()`. The decode warnings are harder to provoke, since the tables are fixed and private to this translation unit. A useful check is the opposite one: install a log target that collects messages, build the store by asking for a background, and expect no warning about a built-in picture. That would confirm that all thirteen embedded PNGs match the sizes the code expects.

@@ -23,15 +23,20 @@
 #include "embedded/voicePagePng.h"
 #include "embedded/velocityCurvePng.h"
 
+#include <wx/log.h>
 #include <wx/module.h>
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 struct EmbeddedPng {
+    // What warnings call the picture.
+    const char* name;
     const unsigned char* bytes;
     // A reference to the embedded size variable, so the size is read from it each time it is used.
     const std::size_t& size;
@@ -47,25 +52,43 @@
 
 // Ordered as PageBitmaps::Page, because background indexes this table by the enum's value.
 const std::array<EmbeddedPng, PageBitmaps::pageCount> pagePngs{{
-    {embedded::systemPagePng, embedded::systemPagePngSize},
-    {embedded::performancePagePng, embedded::performancePagePngSize},
-    {embedded::voicePagePng, embedded::voicePagePngSize},
-    {embedded::fseqPagePng, embedded::fseqPagePngSize},
+    {"system page", embedded::systemPagePng, embedded::systemPagePngSize},
+    {"performance page", embedded::performancePagePng, embedded::performancePagePngSize},
+    {"voice page", embedded::voicePagePng, embedded::voicePagePngSize},
+    {"fseq page", embedded::fseqPagePng, embedded::fseqPagePngSize},
 }};
 
 // Ordered as PageBitmaps::Set. Each entry gives the PNG, the picture count, and one picture's
 // width and height, so the LFO form strip must measure 6 x 19 = 114 by 26 pixels.
 const std::array<StripLayout, PageBitmaps::setCount> strips{{
-    {{embedded::editVoicePng, embedded::editVoicePngSize}, 2, 37, 7},
-    {{embedded::showPerformancePng, embedded::showPerformancePngSize}, 2, 31, 18},
-    {{embedded::categoryPng, embedded::categoryPngSize}, 23, 37, 7},
-    {{embedded::velocityCurvePng, embedded::velocityCurvePngSize}, 5, 127, 63},
-    {{embedded::bcCurvePng, embedded::bcCurvePngSize}, 4, 127, 63},
-    {{embedded::lfoFormPng, embedded::lfoFormPngSize}, 6, 19, 26},
-    {{embedded::lfoPhasePng, embedded::lfoPhasePngSize}, 4, 38, 21},
-    {{embedded::spectralFormPng, embedded::spectralFormPngSize}, 8, 19, 26},
-    {{embedded::skirtPng, embedded::skirtPngSize}, 8, 19, 19},
+    {{"edit voice", embedded::editVoicePng, embedded::editVoicePngSize}, 2, 37, 7},
+    {{"show performance", embedded::showPerformancePng, embedded::showPerformancePngSize}, 2, 31, 18},
+    {{"category", embedded::categoryPng, embedded::categoryPngSize}, 23, 37, 7},
+    {{"velocity curve", embedded::velocityCurvePng, embedded::velocityCurvePngSize}, 5, 127, 63},
+    {{"bc curve", embedded::bcCurvePng, embedded::bcCurvePngSize}, 4, 127, 63},
+    {{"LFO form", embedded::lfoFormPng, embedded::lfoFormPngSize}, 6, 19, 26},
+    {{"LFO phase", embedded::lfoPhasePng, embedded::lfoPhasePngSize}, 4, 38, 21},
+    {{"spectral form", embedded::spectralFormPng, embedded::spectralFormPngSize}, 8, 19, 26},
+    {{"skirt", embedded::skirtPng, embedded::skirtPngSize}, 8, 19, 19},
 }};
+
+// Replaces bitmap by the decoded picture. Returns whether it decoded at the expected size, and
+// warns, naming the picture, if it did not. A picture of another size stays in bitmap, so the
+// caller decides whether it is still of use.
+bool decodeAtSize(wxBitmap& bitmap, const EmbeddedPng& png, const wxSize& expected)
+{
+    if (!bitmapFromPng(bitmap, png.bytes, png.size)) {
+        wxLogWarning("The built-in picture \"%s\" could not be decoded.", png.name);
+        return false;
+    }
+    const wxSize actual = bitmap.GetSize();
+    if (actual != expected) {
+        wxLogWarning("The built-in picture \"%s\" is %d x %d pixels instead of %d x %d.", png.name,
+            actual.GetWidth(), actual.GetHeight(), expected.GetWidth(), expected.GetHeight());
+        return false;
+    }
+    return true;
+}
 
 // A strip that does not decode at its size gives pictures that are not
 // IsOk(), so controls fall back to their text; the count stays.
@@ -76,8 +99,7 @@
     wxBitmap strip;
     // A strip whose total size does not match is rejected whole rather than cut at the wrong
     // offsets.
-    if (!bitmapFromPng(strip, layout.png.bytes, layout.png.size)
-        || strip.GetSize() != wxSize(layout.count * layout.width, layout.height))
+    if (!decodeAtSize(strip, layout.png, wxSize(layout.count * layout.width, layout.height)))
         return pictures;
     for (int k = 0; k < layout.count; ++k)
         pictures[k] = strip.GetSubBitmap(wxRect(k * layout.width, 0, layout.width, layout.height));
@@ -90,8 +112,10 @@
 
     Store()
     {
+        const wxSize pageSize(PageBitmaps::pageWidth, PageBitmaps::pageHeight);
+        // The result is not needed: a background of another size is still drawn, after the warning.
         for (std::size_t page = 0; page < pagePngs.size(); ++page)
-            bitmapFromPng(backgrounds[page], pagePngs[page].bytes, pagePngs[page].size);
+            decodeAtSize(backgrounds[page], pagePngs[page], pageSize);
         for (std::size_t set = 0; set < strips.size(); ++set)
             sets[set] = cutStrip(strips[set]);
     }
@@ -141,31 +165,52 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageBitmapsModule, wxModule);
 
-std::size_t indexOf(PageBitmaps::Set set) { return static_cast<std::size_t>(set); }
+// Callers may cast a plain number to Page or Set, so the value is checked here. It is compared
+// as a signed number, so the message shows a negative value as the caller gave it.
+std::size_t checkedIndex(const char* kind, int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range("PageBitmaps: " + std::string(kind) + " " + std::to_string(value)
+            + " is outside the range 0 to " + std::to_string(count - 1));
+    return static_cast<std::size_t>(value);
+}
+
+std::size_t indexOf(PageBitmaps::Page page)
+{
+    return checkedIndex("page", static_cast<int>(page), PageBitmaps::pageCount);
+}
+
+std::size_t indexOf(PageBitmaps::Set set)
+{
+    return checkedIndex("set", static_cast<int>(set), PageBitmaps::setCount);
+}
 
 } // namespace
 
 const wxBitmap& PageBitmaps::background(Page page)
 {
-    // at() throws std::out_of_range for a value outside the four pages.
-    return store().backgrounds.at(static_cast<std::size_t>(page));
+    // Checked before store(), so a wrong value throws without decoding anything.
+    const std::size_t index = indexOf(page);
+    return store().backgrounds[index];
 }
 
 const std::vector<wxBitmap>& PageBitmaps::pictures(Set set)
 {
-    return store().sets.at(indexOf(set));
+    // Checked before store(), as in background.
+    const std::size_t index = indexOf(set);
+    return store().sets[index];
 }
 
 // Reads only the layout table, so it neither decodes anything nor builds the store.
 wxSize PageBitmaps::pictureSize(Set set)
 {
-    const StripLayout& layout = strips.at(indexOf(set));
+    const StripLayout& layout = strips[indexOf(set)];
     return {layout.width, layout.height};
 }
 
 int PageBitmaps::pictureCount(Set set)
 {
-    return strips.at(indexOf(set)).count;
+    return strips[indexOf(set)].count;
 }
 
 void PageBitmaps::release()
